The set-up tests cover a node set-up that meets a system record held by another node for the full sixty attempts. They do not check what the library then reports as its last wait. They also have no case where the holder lets go after a known number of refusals, and none for a program that has lowered the library's wait limit. Please cover these outcomes: the reported wait, a set-up that goes on and takes the next node number, and a set-up that gives up early and succeeds when run again. A door or installer relies on each of them.

The case with the record held for a minute counts sixty calls of the delay routine and asserts that the holder is not killed. That shows how long the set-up waits, but not what it waits for. Sixty delays spent on some other file or range would satisfy the count just as well. The library keeps that information in ZebLastWait, which gives the path, record, byte range, number of refused attempts and whether the call gave up. A program that shows a sysop why a set-up stalled would read those fields, so they deserve a check here.

Two other outcomes of the same situation matter just as much. In the first, the other node finishes in time and the set-up has to carry on with its work. In the second, the program has set ZebWaitLimit because it does not want to wait a minute. The public header says the limit bounds every wait, and node set-up is a place where that promise has a visible consequence: no node file, and a node count that stays as it was.

I put the ZebLastWait checks into one fixture helper, ExpectLastWait, which takes the attempts and the gave-up flag. The file, the record and the range are the same in all three cases: SYSDAT1.DAT, record 1, offset 0 and kRecordSize bytes. Only the other two values differ. Repeating six comparisons in each test would hide that difference. The path goes through ZebSameFile rather than a string comparison, because the library may spell the path with other separators than std::filesystem does, and the spelling is not what the test is about.

ZebWaitLimit and ZebLastWait are globals, so a test that touches them can affect the next one in the same process. SetUp therefore saves the limit next to the error routine, and TearDown puts it back in the same way. That also covers a test that stops early at an ASSERT. SetUp clears ZebLastWait with ZebWait(), as the header suggests, so a wait left by an earlier test cannot satisfy the helper. Restoring the limit inside the one test that sets it would be shorter, but an early return would then leave a limit of 3 behind for later tests.

For the release case I use the delay callback as the point where the holder lets go. On the third delay it releases the child and joins it, so the child process has ended before the callback returns. The next attempt should then find the record free. Releasing from the test body is not possible, because Initialize is running at that moment, and a second thread or a timed child would make the number of refusals depend on scheduling. With the callback the count is fixed. I count the delays in a local variable, so the test does not depend on whether the callback's own numbering starts at 0 or 1.

With a stored node count of 5, the values for the release case are concrete. Three attempts are refused, the holder ends, Initialize returns true, and the node gets number 6. The helper then expects 3 attempts and a gave-up flag of 0. The node file must equal DefaultNodeRecord(6) and the system file DefaultSystemRecord(6), byte for byte. Comparing whole records also shows that a wait in the middle of the set-up disturbs no other field.

For the limit case the count is again 5 and ZebWaitLimit is 3. Without a limit, this situation gives sixty delays, which is what the minute case asserts. With the limit, Initialize returns false, and the helper expects 3 attempts and a gave-up flag of 1. NODE.DAT must not exist, and the system record still has to equal DefaultSystemRecord(5). After the holder has gone, a fresh NODE_DAT must succeed and get number 6, which shows that the refused try left nothing behind that blocks a second one.

In the limit case I assert at most three delays rather than exactly three. The header defines the limit in refused attempts, and ZebLastWait.Attempts already pins that number. The upper bound adds that the set-up does not start another wait after it has given up. This assertion is fatal and comes before the holder is released, so the test never signals a child that the guard has killed.

A set-up that ignored both the limit and its normal end would hang the test run. I therefore keep the same kind of guard as in the minute case: above 1000 delay calls the callback kills the holder. The release case needs no guard, because its holder goes away on the third delay in any event.

The minute case keeps its present assertions and gains one call of the helper, with 60 attempts and a gave-up flag of 1. Both new cases reuse the HoldSystemRecord child, which takes node 1's directory as its argument.

@@ -165,6 +165,8 @@
     for (int node = 1; node <= 8; ++node) fs::create_directories(NodeDir(node));
     SetNode(1);
     saved_error_routine_ = ZebErrorRoutine;
+    saved_wait_limit_ = ZebWaitLimit;
+    ZebLastWait = ZebWait();  // so that a wait of an earlier test is not taken for one of this test
     // Keeps error messages for KeptErrors, so tests can also assert that a refusal was silent.
     ZebErrorRoutine = &KeepingErrorRoutine;
     ClearKeptErrors();
@@ -175,6 +177,7 @@
     // in case a test ended early with the file still open.
     ZebSysDat1_Dat.Close();
     ZebErrorRoutine = saved_error_routine_;
+    ZebWaitLimit = saved_wait_limit_;
     IsShare = 0;
   }
 
@@ -188,8 +191,19 @@
     SetDirectory(ZebNode1sMainDirectory, NodeDir(1).string());
   }
 
+  // The library's last wait was for the lock of the whole system record.
+  void ExpectLastWait(int32_t attempts, int16_t gave_up) const {
+    EXPECT_EQ(ZebSameFile(ZebLastWait.Path, SysDat1().string().c_str()), 1) << ZebLastWait.Path;
+    EXPECT_EQ(ZebLastWait.Record, 1);
+    EXPECT_EQ(ZebLastWait.Offset, 0u);
+    EXPECT_EQ(ZebLastWait.Length, kRecordSize);
+    EXPECT_EQ(ZebLastWait.Attempts, attempts);
+    EXPECT_EQ(ZebLastWait.GaveUp, gave_up);
+  }
+
   TempDir root_{"zeb-setup"};
   void (*saved_error_routine_)(const char*, ...) = nullptr;
+  int32_t saved_wait_limit_ = 0;
 };
 
 TEST_F(SetupTest, ANewBoardGetsTheDefaultSystemRecord) {
@@ -418,6 +432,7 @@
     EXPECT_FALSE(node.Initialize());
     // The minute is measured as sixty calls of the delay routine, not by the clock.
     EXPECT_EQ(delays.count(), 60u);
+    ExpectLastWait(60, 1);
     ASSERT_FALSE(killed);
   }
   holder.Release();
@@ -425,6 +440,57 @@
   EXPECT_FALSE(fs::exists(NodeDat(2)));
   EXPECT_BYTES_EQ(ReadFile(SysDat1()), DefaultSystemRecord(5));
   EXPECT_EQ(ZebSysDat1_Dat.SysDat1_Dat.OpenCloseFlag, 0);
+}
+
+TEST_F(SetupTest, ASystemRecordLetGoInTimeGivesTheNextNumber) {
+  WriteFile(SysDat1(), DefaultSystemRecord(5));
+  Child holder("HoldSystemRecord", {NodeDir(1).string()});
+  ASSERT_TRUE(holder.WaitReady());
+  SetNode(2);
+  unsigned waits = 0;
+  int holder_code = -1;
+  NODE_DAT node;
+  {
+    // The holder has ended before the third delay returns, so the fourth attempt gets the lock.
+    ScopedDelayCounter delays([&](unsigned, unsigned) {
+      if (++waits == 3) {
+        holder.Release();
+        holder_code = holder.Join();
+      }
+    });
+    ASSERT_TRUE(node.Initialize());
+  }
+  EXPECT_EQ(holder_code, 0);
+  EXPECT_EQ(waits, 3u);
+  ExpectLastWait(3, 0);
+  EXPECT_BYTES_EQ(ReadFile(NodeDat(2)), DefaultNodeRecord(6));
+  EXPECT_BYTES_EQ(ReadFile(SysDat1()), DefaultSystemRecord(6));
+}
+
+TEST_F(SetupTest, AWaitLimitStopsTheSetUpSoonerAndItCanBeRunAgain) {
+  WriteFile(SysDat1(), DefaultSystemRecord(5));
+  Child holder("HoldSystemRecord", {NodeDir(1).string()});
+  ASSERT_TRUE(holder.WaitReady());
+  SetNode(2);
+  ZebWaitLimit = 3;
+  {
+    // As above: a set-up that waits forever fails the test instead of hanging it.
+    ScopedDelayCounter delays([&](unsigned call, unsigned) {
+      if (call > 1000) holder.Kill();
+    });
+    NODE_DAT node;
+    EXPECT_FALSE(node.Initialize());
+    ASSERT_LE(delays.count(), 3u);
+  }
+  ExpectLastWait(3, 1);
+  EXPECT_FALSE(fs::exists(NodeDat(2)));
+  EXPECT_BYTES_EQ(ReadFile(SysDat1()), DefaultSystemRecord(5));
+
+  holder.Release();
+  EXPECT_EQ(holder.Join(), 0);
+  NODE_DAT again;
+  ASSERT_TRUE(again.Initialize());
+  EXPECT_EQ(again.NodeNumber(), 6);
 }
 
 // One node's set-up program: args[0] is its own main directory, args[1]
